The search tests check the results cache through lists of one hit that are copied on the way out. They do not check that the cache can share a list without copying it, or that a list can hold only the best of a search's hits, with some rows still unchecked. Long searches are paged this way, so a mistake there would give wrong totals or expose unchecked rows. Please cover both: the identity and lifetime of shared lists, caching turned off for them, and the total and checked count of a partial list.

The cache checks work with lists from `listOf`, which adds exactly one result, and they store and read them with `add` and `find`. That suits eviction and replacement, because a single item id is enough to tell one list from another. It says little about long lists, where the cost of copying matters and where the list may not be the whole answer to the search.

`SearchResultsCache` also offers `addShared` and `findShared`. Their contract is that the cache and its readers hold the same list and nobody changes it once it is cached. `SearchResultList` likewise has `setTotal`, `setCheckedCount` and `keepChecked` for a ranked list that holds only some of the hits. Both matter for paging: one keeps a page of a long result cheap, the other keeps the hit count and the range of showable rows right. I want these promises pinned down next to the existing container checks.

The first thing in the way is the helper. A partial list needs several rows with distinguishable ids, and `listOf(1)` gives one row with item id 1. I give `listOf` a second parameter, `count`, with a default of 1, so `listOf(1, 5)` gives items 1 to 5 while `listOf(1)` still gives the single item 1. A second helper would repeat the same construction, and changing the meaning of the first argument would disturb the eviction checks. The comment above the helper speaks of one hit, so it has to change too.

For sharing, equal contents are not enough evidence, since a clone of the same rows would pass as well. The check has to compare the pointers. I put `listOf(20, 3)` into a `shared_ptr` named `first`, cache it under `s`, and expect `findShared` to return a pointer equal to `first`, twice in a row. If `findShared` cloned the list, its ids would still be 20, 21 and 22, but the pointer comparison would fail.

The two ways of reading also have to coexist on one entry. A caller of `find` may change what it receives, so I take a clone of the shared entry, truncate it to one row and expect `first` to keep its three. The reverse mix matters as well: a list stored with `add` should be available through `findShared`, and two such reads should return the same pointer. That covers the case where one part of the program stores a list and another reads it by sharing.

Lifetime is the subtler point. A reader may still be working through a page when an index update invalidates the cache or another search replaces the entry. I replace `s` with a list that starts at item 40 and expect the cache to hand out 40, while the old `first` still has item 22 in its last row. After `invalidate`, the entry under `a` is gone, yet the pointer obtained earlier still reads item 30. Holding the old pointers during these steps is what makes the check meaningful.

Turning caching off is already checked for the copying calls: with a size of 0, `k7` is not found after `add`. I extend that spot with `k8` through `addShared` and `findShared`, which should give null as well. It belongs there and not in the new cache test, because the cache already has size 0 at that point and the comment above explains the rule.

For a partial list, the total and checked count are clamped in opposite directions, so both sides of each boundary deserve a value. With five rows and nothing set, both are 5. A total of 3 is below the rows held and still reads as 5, whereas a total of 10 reads as 10. A checked count of 8 exceeds the rows and reads as 5, whereas 2 reads as 2. These values follow from the `std::max` and `std::min` in the accessors.

`keepChecked` then joins the two. Starting from items 1 to 5, a total of 10 and two checked rows, I call it with an end of 4 and only item 4 kept. Rows 2 and 3, which hold items 3 and 4, have now been checked, and item 3 drops out. The list should hold 4 rows, the total should be 9 and the checked count 3, with item 4 at index 2 and item 5 still behind it, unchecked. The count and total are stated by the method's contract; the checked count of 3 is my inference from it, since the kept row now counts as checked.

I stop short of checking whether `clone` carries the total and the checked count along. It probably does, but the declared contract does not say so, and a test should not invent a promise. Beyond that, the file's opening comment should mention the two kinds of list, and `<memory>` should be included directly now that the tests name `std::shared_ptr`. Since these are tests only, no caller of the search library sees any difference.

@@ -1,6 +1,7 @@
 /*
  * Checks Query as a value, with its cache key, time window, stored form and location text, and
- * then the containers for what a query finds, SearchResultList and SearchResultsCache. The objects
+ * then the containers for what a query finds, SearchResultList and SearchResultsCache, with lists
+ * that the cache shares uncopied and lists that hold only the best of a search's hits. The objects
  * are built in memory, without an index. The escape default is shared by all queries, so the test
  * that changes it sets it back at its end.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -86,10 +88,11 @@
     EXPECT_EQ(Query("", true, 0).getSearchLocationsText(), "");
 }
 
-// A list with one hit, whose item id tells which list the cache handed back.
-std::unique_ptr<search::SearchResultList> listOf(uint32_t id) {
+// A list of count hits with the item ids from id upwards. The first id tells which list the cache
+// handed back.
+std::unique_ptr<search::SearchResultList> listOf(uint32_t id, uint32_t count = 1) {
     auto list = std::make_unique<search::SearchResultList>();
-    list->addResult({id, 0.5f, 1});
+    for (uint32_t i = 0; i < count; ++i) list->addResult({id + i, 0.5f, 1});
     return list;
 }
 
@@ -120,6 +123,37 @@
     cache.setCacheSize(0);
     cache.add(listOf(7), "k7", q);
     EXPECT_EQ(cache.find("k7", q), nullptr);
+    cache.addShared(listOf(8), "k8", q);
+    EXPECT_EQ(cache.findShared("k8", q), nullptr);
+}
+
+TEST(SearchResultsCacheTest, SharedListsComeBackUncopiedAndOutliveTheirEntry) {
+    search::SearchResultsCache cache;
+    cache.setCacheSize(5);
+    const Query q;
+    const std::shared_ptr<const search::SearchResultList> first = listOf(20, 3);
+    cache.addShared(first, "s", q);
+    // The pointers are compared, as a copy would have the same hits.
+    EXPECT_EQ(cache.findShared("s", q), first);
+    EXPECT_EQ(cache.findShared("s", q), first);
+    // find still gives the caller a list of its own, even from a shared entry.
+    auto clone = cache.find("s", q);
+    ASSERT_NE(clone, nullptr);
+    clone->truncate(1);
+    EXPECT_EQ(first->getCount(), 3u);
+
+    cache.add(listOf(30), "a", q);
+    const auto added = cache.findShared("a", q);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(cache.findShared("a", q), added);
+
+    // A reader keeps its list when the entry is replaced or forgotten.
+    cache.addShared(listOf(40), "s", q);
+    EXPECT_EQ(cache.findShared("s", q)->getResult(0).itemId, 40u);
+    EXPECT_EQ(first->getResult(2).itemId, 22u);
+    cache.invalidate();
+    EXPECT_EQ(cache.findShared("a", q), nullptr);
+    EXPECT_EQ(added->getResult(0).itemId, 30u);
 }
 
 TEST(SearchResultListTest, TruncateHighlightsAndClone) {
@@ -148,4 +182,26 @@
     EXPECT_TRUE(copy->getHighlightedField(1, "title", text));
 }
 
+TEST(SearchResultListTest, PartialListCountsItsTotalAndCheckedRows) {
+    auto list = listOf(1, 5);
+    EXPECT_EQ(list->getTotal(), 5u);
+    EXPECT_EQ(list->getCheckedCount(), 5u);
+    // The total is never below the rows held, and the checked count never above them.
+    list->setTotal(3);
+    EXPECT_EQ(list->getTotal(), 5u);
+    list->setTotal(10);
+    EXPECT_EQ(list->getTotal(), 10u);
+    list->setCheckedCount(8);
+    EXPECT_EQ(list->getCheckedCount(), 5u);
+    list->setCheckedCount(2);
+    EXPECT_EQ(list->getCheckedCount(), 2u);
+    // Items 3 and 4 get checked and only 4 is kept; item 5 stays behind it, unchecked.
+    list->keepChecked(4, {list->getResult(3)});
+    EXPECT_EQ(list->getCount(), 4u);
+    EXPECT_EQ(list->getTotal(), 9u);
+    EXPECT_EQ(list->getCheckedCount(), 3u);
+    EXPECT_EQ(list->getResult(2).itemId, 4u);
+    EXPECT_EQ(list->getResult(3).itemId, 5u);
+}
+
 }  // namespace
